The file reading tests ask different questions of the text reader and the byte reader. Whole files, the table of refusals and the empty FIFO go only to `readFileContents`, and the regular-files-only refusals go only to `readFileBytes`, so one reader could drift from the other unnoticed. Please hold both to the same expectations in those cases. Please also cover a FIFO that holds data, a long file exactly at and one byte over its limit, and descriptors that are invalid or already partly read. Existing checks must stay as strict, and the program itself must not change.

The program has two ways to read a path, `readFileContents` for text and `readFileBytes` for a vector of bytes, and both take the same limit and the same `FileKinds`. They differ only in the type of the result, so for one file they must give the same bytes or the same `FileReadError`. The tests do not express that. The refusal loop calls only `readFileContents`, while the loop over the FIFO, the link to `/dev/zero` and `/dev/null` calls only `readFileBytes`.

The cause is simply how the assertions are written: each one names a single reader. If `readFileBytes` reported a missing file with the wrong error number, the refusal loop would still pass, because it never asks that function. The same holds in the other direction for `FileKinds::regularOnly` in the text reader. The two functions probably share one implementation, but the tests should not depend on that.

I want one helper that takes a path, a limit, the kinds and the wanted result, and asks both readers. The wanted result is a `std::expected<std::string, FileReadError>`, so a test can pass a plain string or a `std::unexpected`. For the byte reader, the helper copies the characters into a `std::vector<std::uint8_t>`, or carries the error over unchanged. Both comparisons then cover the whole content, or the kind, the error number and the limit.

The obvious alternative is to put a second `EXPECT_EQ` next to each existing one. That means writing every expectation twice in two types, and the next case could again forget one reader. A typed test suite over the two functions is another option, but it is heavy machinery for two functions, and the checks on descriptors would not fit into it because only the text reader takes a descriptor. A plain function with `SCOPED_TRACE` keeps the path in the failure message, as `<< c.path` does today.

I build the byte expectation with an `if` and not with the `transform` member of `std::expected`. The header already requires `std::expected`, but some standard libraries got the monadic members later than the type itself, and a test helper is no reason to raise that requirement. Since the tests now name `std::expected` themselves, they should include `<expected>` directly.

The limit deserves a sharper check on a long file. Today the inclusive edge is checked with the ten bytes of "exact" under a limit of 10. The header says that files are read in pieces, and a mistake in counting across pieces would not show in ten bytes. The file "whole" holds 200,002 bytes, so I ask both readers for it under a limit of exactly 200,002, which must give everything, and under 200,001, which must give `tooLarge` with `EFBIG` and a limit of 200,001. I also read the empty file under a limit of 0, because zero bytes do not exceed zero.

The existing calls that leave out the limit stay in place in that test and for the empty FIFO. They are the ones that exercise the default arguments, and the helper always passes its limit and kinds explicitly, so replacing them would lose something. In the refusal loop the helper replaces the single call. The five-second bound after it then covers two reads per case instead of one, which makes it slightly stricter. A read that stops at the 64 MB default limit should stay far below that bound even when it happens twice.

The FIFO is only tested while nobody writes to it, and then it reads as empty. A reader that returned an empty string for any FIFO would pass that check, although `FileKinds::any` promises to take whatever can be read. To test real content, I need the bytes to be waiting before the reader opens the path. A FIFO drops its buffered bytes once no descriptor is open on it, so the test holds a non-blocking read descriptor throughout. A writer opens, writes ten bytes and closes, and the reader then finds the data followed by the end.

Closing the writer before the read matters. If it stayed open, a non-blocking read would run into `EAGAIN` after the ten bytes, and neither the header nor the tests define what happens then, so I do not want to pin that down. Each read also drains the FIFO, which means that the two-reader helper cannot be used here. The test fills the FIFO again before each call: the text reader and the byte reader each get "0123456789" under a limit of 10, and a limit of 9 gives `tooLarge` with a limit of 9.

Descriptors have a gap of their own. The header promises "the rest of what an open descriptor gives", but the check on `/dev/zero` with a limit of 1000 cannot tell the rest from the whole, since every position in that device looks the same. A reader that went back to the start of a file would pass it. I therefore want a fixture helper that opens a file, moves the descriptor forward with `lseek`, reads, and closes the descriptor again.

With a file that holds "0123456789" and a descriptor standing at offset 4, the expected rest is "456789", which is six bytes. A limit of 6 must accept it although the file has ten bytes, and a limit of 5 must refuse it with `tooLarge`, `EFBIG` and 5. At offset 10 nothing is left, so even a limit of 0 gives an empty string. A reader that judged the limit by the size of the file would refuse the six bytes, so these values separate the two meanings. A longer file read from offset 1 repeats the check across more data.

The last descriptor case is one that cannot be read at all. The header describes `unreadable` as something that cannot be opened or read, with `errorNumber` saying why, and for the descriptor -1 the system's reason is `EBADF`. The limit in that error stays 0, because the header reserves that field for `tooLarge`.

Some things I leave alone on purpose. The literal comparison of the bytes 0 and 0xFF with a vector stays as it is, because it does not depend on the conversion in the new helper and so guards against a mistake there. I also do not test what a folder gives under `FileKinds::regularOnly`, because the header does not clearly say whether `folder` or `notRegularFile` applies. Everything I do expect follows from the header or from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks reading files and open descriptors under a size limit, against real files, FIFOs, pipes
  * and devices. Each fixture test gets a fresh temporary folder, which is removed afterwards, and
  * places its files there. A read gives either the whole content or a FileReadError with kind,
- * error number and limit, and the tests compare all of it.
+ * error number and limit, and the tests compare all of it. Most cases with a path ask both the text
+ * and the byte reader, since the two must agree.
  */
 #include "BrelinShared/FileContents.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 
 namespace brelin {
 namespace {
+
+// Asks the text and the byte reader for the same file. They must agree on the bytes of a whole
+// content, and on the kind, error number and limit of an error.
+void expectBothRead(const std::filesystem::path& path, std::size_t limit, FileKinds kinds,
+                    const std::expected<std::string, FileReadError>& wanted) {
+    SCOPED_TRACE(path.string());
+    std::expected<std::vector<std::uint8_t>, FileReadError> wantedBytes;
+    if (wanted)
+        wantedBytes->assign(wanted->begin(), wanted->end());
+    else
+        wantedBytes = std::unexpected(wanted.error());
+    EXPECT_EQ(readFileContents(path, limit, kinds), wanted);
+    EXPECT_EQ(readFileBytes(path, limit, kinds), wantedBytes);
+}
 
 class FileContentsTest : public ::testing::Test {
 protected:
@@ -36,6 +52,16 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
     }
+
+    // Reads a file through a descriptor that already stands `offset` bytes into it.
+    std::expected<std::string, FileReadError> readFrom(const std::filesystem::path& path, off_t offset,
+                                                       std::size_t limit = fileContentsLimit) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+        auto contents = readFileContents(fd, limit);
+        ::close(fd);
+        return contents;
+    }
 };
 
 TEST_F(FileContentsTest, ReadsAWholeFileUpToTheLimit) {
@@ -48,6 +74,12 @@
     // next test are refused.
     EXPECT_EQ(readFileContents(write("exact", "0123456789"), 10), "0123456789");
     EXPECT_EQ(readFileContents(write("empty", "")), "");
+    // The limit is as exact for the 200,002 bytes of "whole", which take more than one small read.
+    expectBothRead(folder / "whole", 200'002, FileKinds::any, bytes);
+    expectBothRead(folder / "whole", 200'001, FileKinds::any,
+                   std::unexpected(FileReadError{FileReadError::Kind::tooLarge, EFBIG, 200'001}));
+    expectBothRead(folder / "exact", 10, FileKinds::any, "0123456789");
+    expectBothRead(folder / "empty", 0, FileKinds::any, "");
 }
 
 TEST_F(FileContentsTest, RefusesFoldersMissingFilesAndTooMuch) {
@@ -67,11 +99,35 @@
     };
     for (const Case& c : cases) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(readFileContents(c.path, c.limit), std::unexpected(c.error)) << c.path;
+        expectBothRead(c.path, c.limit, FileKinds::any, std::unexpected(c.error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
     }
     // A FIFO nobody writes to reads as empty rather than hanging.
     EXPECT_EQ(readFileContents(folder / "fifo"), "");
+    expectBothRead(folder / "fifo", fileContentsLimit, FileKinds::any, "");
+}
+
+TEST_F(FileContentsTest, ReadsWhatWaitsInAFifo) {
+    const std::filesystem::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A FIFO keeps its bytes only while a descriptor is open on it, so this one is held throughout.
+    int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    const std::string digits = "0123456789";
+    // Each read drains the FIFO. The writer is closed again so that the next read finds an end.
+    auto fill = [&] {
+        int writer = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(writer, digits.data(), 10), 10);
+        ::close(writer);
+    };
+    fill();
+    EXPECT_EQ(readFileContents(fifo, 10), digits);
+    fill();
+    EXPECT_EQ(readFileBytes(fifo, 10), std::vector<std::uint8_t>(digits.begin(), digits.end()));
+    fill();
+    EXPECT_EQ(readFileContents(fifo, 9),
+              std::unexpected(FileReadError{FileReadError::Kind::tooLarge, EFBIG, 9}));
+    ::close(holder);
 }
 
 // The program's own files are regular files; anything else in their place is refused at once.
@@ -83,12 +139,11 @@
     // file, so neither may get as far as an ordinary read.
     for (const std::filesystem::path& path :
          {folder / "fifo", folder / "zero", std::filesystem::path("/dev/null")})
-        EXPECT_EQ(readFileBytes(path, fileContentsLimit, FileKinds::regularOnly), std::unexpected(notRegular))
-            << path;
+        expectBothRead(path, fileContentsLimit, FileKinds::regularOnly, std::unexpected(notRegular));
     EXPECT_EQ(readFileBytes(write("data", std::string("\0\xFF", 2)), 10, FileKinds::regularOnly),
               (std::vector<std::uint8_t>{0, 0xFF}));
-    EXPECT_EQ(readFileBytes(write("eleven", "01234567890"), 10, FileKinds::regularOnly),
-              std::unexpected(FileReadError{FileReadError::Kind::tooLarge, EFBIG, 10}));
+    expectBothRead(write("eleven", "01234567890"), 10, FileKinds::regularOnly,
+                   std::unexpected(FileReadError{FileReadError::Kind::tooLarge, EFBIG, 10}));
 }
 
 TEST_F(FileContentsTest, ReadsAnOpenDescriptorUpToTheLimit) {
@@ -107,6 +162,21 @@
     ::close(zero);
 }
 
+TEST_F(FileContentsTest, ReadsTheRestOfADescriptor) {
+    const std::filesystem::path digits = write("digits", "0123456789");
+    EXPECT_EQ(readFrom(digits, 4), "456789");
+    // The limit counts the bytes still to come, not those of the whole file.
+    EXPECT_EQ(readFrom(digits, 4, 6), "456789");
+    EXPECT_EQ(readFrom(digits, 4, 5),
+              std::unexpected(FileReadError{FileReadError::Kind::tooLarge, EFBIG, 5}));
+    EXPECT_EQ(readFrom(digits, 10, 0), "");
+    const std::string bytes = "start" + std::string(200'000, 'x') + "end";
+    EXPECT_EQ(readFrom(write("long", bytes), 1), bytes.substr(1));
+    // A descriptor that is not open cannot be read, and the system's reason is passed on.
+    EXPECT_EQ(readFileContents(-1),
+              std::unexpected(FileReadError{FileReadError::Kind::unreadable, EBADF, 0}));
+}
+
 TEST_F(FileContentsTest, DescribesEachFailure) {
     EXPECT_EQ((FileReadError{FileReadError::Kind::folder, EISDIR, 0}).description(),
               "Đây là một thư mục, không phải tệp.");
